The drag tests cannot describe some drags that the framework documents. The logging control starts each drag of its own with the default move distance, and it gives one fixed answer to every drag over it. As a result, a source that asks for its own distance goes untested, and so does a target that accepts on only part of its area or changes its answer when the drag leaves on release. Let a test set both up on the control, and cover longer and shorter distances, immediate drags, position-dependent drops and a refusal at release. Existing tests must keep their present behaviour.

The logging control `Spot` is set up through public fields, and two of them limit what a drag test can express. `MouseDown` calls `BeginDrag(immediate)` with one argument, so the move distance is always the default. `DragOver` ends with `accept = accepts`, so the answer is one boolean that depends on neither the point nor the `DragState`, although the override receives both.

The framework offers more than that. `Control::BeginDrag` takes a second parameter, `threshold`, where a negative value means the default, and `DragThreshold` is 5 pixels. The drag header also says that a release sends `DragOver` with `Leave` to the control under the pointer and that this answer decides the drop. A control with a fixed answer cannot tell that rule apart from one that reuses the last `Move` answer, because both give the same result.

For the distance I give `Spot` an integer field, `threshold`, and pass it on in `MouseDown`. Its initial value is -1, which is also the default argument of `BeginDrag`. A test that leaves the field alone therefore makes the same call as today, and I do not need a branch that chooses between a one-argument and a two-argument call.

For the answer I considered a rectangle field for the accepting area. It would cover position but not the drag state, so the rule about `Leave` would need yet another flag. A single `std::function` that receives `x`, `y` and the state covers both. It also lets each test write its rule next to the expectations that depend on it.

The `accepts` field stays, because a plain yes or no is still the clearest setup for most drags, and tests and the scene set it directly. The function, called `answer`, takes precedence only when it is assigned. While it is empty, `DragOver` still yields exactly `accepts`, so the existing expectations do not change. The function type needs `<functional>`, which I include directly instead of relying on the framework headers to bring it in.

Three comments would become false and have to follow the code: the file comment that lists what the fields choose, the one on `accepts` that calls it the answer to every drag, and the one in `DragOver` that says acceptance is exactly that field. The comment on `immediate` stays true, so I leave it as it is.

With `threshold` at 20 and a press at 10,10, a move to 29,29 is 19 pixels away on each axis. With the present call the default of 5 applies, so the source would log an `Enter` and a `Move`. With the new field the log stays empty, the cursor stays `crDefault` and the source still reports that it is dragging. One more pixel down, at 29,30, reaches 20 on the y axis, and the drag enters the source at that point.

That test then moves back to 11,11, only one pixel from the press on each axis. The distance is a condition for beginning, not a radius that is checked again, so a single `Move` is expected there. It finishes with a release over the refusing source, which gives `Leave` and an end with no target, so no drag is left running when the scene goes away.

A larger value alone would not prove much about small ones, because code that took the larger of the given distance and the default would pass. I therefore add a source with a distance of 2: the move to 11,11 does nothing and the move to 12,11 begins the drag. That second point is only 2 pixels from the press in x, well under the default of 5.

Two more distance cases are easy to get wrong. With a distance of 200, the pointer can reach 170,30, over the accepting target, having moved only 160 pixels across and 20 down. The target must hear nothing, and the release must end the drag with no target even though the control under the pointer would have said yes. With the same distance and an immediate drag, the press alone must put the drag over the source, since the header says an immediate drag skips the distance.

For acceptance by position, the target answers yes where local `x` is below 50. Its left edge is at 150 in the window, so 170,30 is local 20,30 and accepted, while 230,30 is local 80,30 and refused. The cursor must follow each answer, changing from the source's `crMultiDrag` to `crNoDrop`. With the present boolean, both points get the same answer and the cursor cannot change inside one control.

The boundary deserves a check through the release as well. A release away from the pointer moves there first, so releasing at 200,30 logs a `Move` and a `Leave` at local 50,30 and is refused, even though the previous point, local 49,30, was accepted. A second drag does the reverse: it waits at the refused 80,30 and drops at 49,30, where the target takes it. Together they show that the answer at the release point counts and not the one from the point before.

The last case isolates the `Leave` answer without moving at all. The target says yes to every state except `Leave`, so the cursor shows acceptance until the button comes up, and then nothing may be dropped. I use a supplied `Parcel` here because it keeps both what `EndDrag` and what `Finished` tell it. Its `accepted` flag is set to true before the drag, so the later false can only come from `Finished` and not from an initial value.

All of this stays inside the test file and rests on behaviour that the drag and driver headers describe. I leave out two things on purpose. A distance of 0 is not described separately from an immediate drag, so I do not pin it down. A target that refuses every `Move` but accepts on `Leave` would follow from the same rule, but the refusal at release already shows that `Leave` has the last word over an earlier yes.

@@ -2,13 +2,15 @@
  * Drives drag and drop through the test driver's simulated mouse and keyboard over a window
  * holding two logging controls, and checks the exact order of the calls each side hears. Spot
  * writes each mouse, key and drag callback it gets into a shared log as name-dot-event. Its public
- * fields choose whether it starts a drag from its own press, whether that drag is immediate, which
- * drag object it hands over and whether it accepts drops. Scene builds a fresh window with a
+ * fields choose whether it starts a drag from its own press, whether that drag is immediate or how
+ * far the mouse must move first, which drag object it hands over and whether it accepts drops,
+ * everywhere alike or by position and drag state. Scene builds a fresh window with a
  * source that drags on press and a target that accepts. Each test then clears the log before the
  * step it checks and compares the whole log.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,20 @@
         SetBoundsRect(bounds);
     }
 
-    // Read by DragOver: this control's answer to every drag passing over it.
+    // Read by DragOver: this control's answer to every drag passing over it, unless answer is
+    // assigned.
     bool accepts = false;
+    // When assigned, asked by DragOver instead of accepts, with the local point and the state, for
+    // a control whose answer differs from place to place or when the drag leaves.
+    std::function<bool(int x, int y, DragState state)> answer;
     // Starts a drag from its own press (the way the tree does).
     bool dragsOnPress = false;
     // Passed to BeginDrag when dragsOnPress is set; an immediate drag is over the control at the
     // press point without crossing the move threshold.
     bool immediate = false;
+    // Passed to BeginDrag as well: how many pixels the mouse must move before the drag is over
+    // anything; negative for the framework's DragThreshold.
+    int threshold = -1;
     // Handed back from DoStartDrag; left null, the framework supplies its own drag object, a
     // TDragControlObject in the first test.
     DragObject* supply = nullptr;
@@ -75,7 +84,7 @@
         // The press is logged before the drag begins, which is why source.Down comes first in the
         // expected logs.
         if (dragsOnPress) {
-            BeginDrag(immediate);
+            BeginDrag(immediate, threshold);
         }
         CustomControl::MouseDown(button, shift, x, y);
     }
@@ -109,8 +118,9 @@
     {
         Record("DragOver(" + StateName(state) + "," + NameOf(source) + "," + std::to_string(x) + ","
                + std::to_string(y) + ")");
-        // The base is not called here either, so acceptance is exactly the accepts field.
-        accept = accepts;
+        // The base is not called here either, so acceptance is exactly what answer says or, without
+        // one, the accepts field.
+        accept = answer ? answer(x, y, state) : accepts;
     }
     void DragDrop(Object* source, int x, int y) override
     {
@@ -226,6 +236,87 @@
     log.clear();
     driver.Click(170, 30);
     EXPECT_EQ(log, (Log{"target.Down", "target.Click", "target.Up"}));
+}
+
+TEST(Drag, ALongerThresholdHoldsTheDragBack)
+{
+    Scene scene;
+    Log& log = scene.log;
+    TestDriver& driver = scene.driver;
+    scene.source->threshold = 20;
+    driver.Press(10, 10);
+    log.clear();
+
+    // 19 pixels in each direction is well past DragThreshold but short of the source's own 20.
+    driver.MoveTo(29, 29);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(scene.source->Dragging());
+    EXPECT_EQ(driver.Router().EffectiveCursor(), crDefault);
+
+    // The 20th pixel, in y alone, begins it.
+    driver.MoveTo(29, 30);
+    EXPECT_EQ(log, (Log{"source.DragOver(Enter,source,29,30)", "source.DragOver(Move,source,29,30)"}));
+    EXPECT_EQ(driver.Router().EffectiveCursor(), crNoDrop);
+
+    // Once begun, the drag goes on close to the press point too.
+    log.clear();
+    driver.MoveTo(11, 11);
+    EXPECT_EQ(log, (Log{"source.DragOver(Move,source,11,11)"}));
+    log.clear();
+    driver.Release(11, 11);
+    EXPECT_EQ(log, (Log{"source.DragOver(Leave,source,11,11)", "source.EndDrag(none,0,0)"}));
+}
+
+TEST(Drag, AShorterThresholdBeginsTheDragSooner)
+{
+    Scene scene;
+    Log& log = scene.log;
+    TestDriver& driver = scene.driver;
+    scene.source->threshold = 2;
+    driver.Press(10, 10);
+    log.clear();
+
+    driver.MoveTo(11, 11);
+    EXPECT_TRUE(log.empty());
+    // 2 pixels in x, which DragThreshold would still hold back.
+    driver.MoveTo(12, 11);
+    EXPECT_EQ(log, (Log{"source.DragOver(Enter,source,12,11)", "source.DragOver(Move,source,12,11)"}));
+    driver.Release(12, 11);
+    EXPECT_FALSE(scene.source->Dragging());
+}
+
+TEST(Drag, AnUnreachedThresholdKeepsTheDragFromAnAcceptingTarget)
+{
+    Scene scene;
+    Log& log = scene.log;
+    TestDriver& driver = scene.driver;
+    scene.source->threshold = 200;
+    driver.Press(10, 10);
+    log.clear();
+
+    // Over the target, but only 160 pixels across and 20 down from the press.
+    driver.MoveTo(170, 30);
+    EXPECT_TRUE(log.empty());
+    driver.Release(170, 30);
+    EXPECT_EQ(log, (Log{"source.EndDrag(none,0,0)"})) << "the target is never asked";
+    EXPECT_FALSE(scene.source->Dragging());
+}
+
+TEST(Drag, AnImmediateDragIgnoresTheThreshold)
+{
+    Scene scene;
+    Log& log = scene.log;
+    TestDriver& driver = scene.driver;
+    scene.source->threshold = 200;
+    scene.source->immediate = true;
+    driver.MoveTo(10, 10);
+    log.clear();
+
+    driver.Press(10, 10);
+    EXPECT_EQ(log, (Log{"source.Down", "source.Click", "source.Up", "source.StartDrag",
+                        "source.DragOver(Enter,source,10,10)", "source.DragOver(Move,source,10,10)"}));
+    driver.Release(10, 10);
+    EXPECT_FALSE(scene.source->Dragging());
 }
 
 TEST(Drag, RefusedCancelledAndUnmovedDragsDropNothing)
@@ -312,6 +403,61 @@
     EXPECT_TRUE(parcel.accepted);
 }
 
+TEST(Drag, ATargetMayAcceptOnPartOfItsAreaOnly)
+{
+    Scene scene;
+    Log& log = scene.log;
+    TestDriver& driver = scene.driver;
+    scene.source->SetDragCursor(crMultiDrag);
+    // The left half takes drops: window x 150..199.
+    scene.target->answer = [](int x, int, DragState) { return x < 50; };
+
+    // The cursor follows the answer within the one control.
+    driver.Press(10, 10);
+    driver.MoveTo(170, 30);
+    EXPECT_EQ(driver.Router().EffectiveCursor(), crMultiDrag);
+    driver.MoveTo(230, 30);
+    EXPECT_EQ(driver.Router().EffectiveCursor(), crNoDrop);
+    driver.MoveTo(199, 30);
+    EXPECT_EQ(driver.Router().EffectiveCursor(), crMultiDrag);
+
+    // The release moves one pixel on, into the half that refuses.
+    log.clear();
+    driver.Release(200, 30);
+    EXPECT_EQ(log, (Log{"target.DragOver(Move,source,50,30)", "target.DragOver(Leave,source,50,30)",
+                        "source.EndDrag(none,0,0)"}));
+
+    // The other way round: refused until the release moves into the half that accepts.
+    driver.Press(10, 10);
+    driver.MoveTo(230, 30);
+    log.clear();
+    driver.Release(199, 30);
+    EXPECT_EQ(log, (Log{"target.DragOver(Move,source,49,30)", "target.DragOver(Leave,source,49,30)",
+                        "target.DragDrop(source,49,30)", "source.EndDrag(target,49,30)"}));
+}
+
+TEST(Drag, TheAnswerToTheLeaveAtTheReleaseDecides)
+{
+    Scene scene;
+    Log& log = scene.log;
+    TestDriver& driver = scene.driver;
+    Parcel parcel;
+    // Set first, so that the false below can only come from Finished.
+    parcel.accepted = true;
+    scene.source->supply = &parcel;
+    scene.target->answer = [](int, int, DragState state) { return state != DragState::Leave; };
+
+    driver.Press(10, 10);
+    driver.MoveTo(170, 30);
+    EXPECT_EQ(driver.Router().EffectiveCursor(), crMultiDrag) << "accepted as long as it moves";
+    log.clear();
+    driver.Release(170, 30);
+    EXPECT_EQ(log, (Log{"target.DragOver(Leave,Parcel,20,30)"})) << "no drop after the refusal";
+    EXPECT_EQ(parcel.ended, "none,0,0");
+    EXPECT_FALSE(parcel.accepted);
+    EXPECT_EQ(CurrentDragObject(), nullptr);
+}
+
 TEST(Drag, AnAutomaticDragStartsWithoutThePress)
 {
     Scene scene;
